When a picture in a session is a data URL that does not decode, saving fails only partway through writing the archive, after a source's analysis and overview have already gone into the new file. Report such a picture before the archive file is created, with the same error text as today. A session that loading would refuse for its size should still get that refusal first.

`data_url_size` returns 0 when `data_url_to_bytes` fails, so an undecodable picture counts as an empty one during measuring and `refused_by_load` has no reason to object to it. The error appears only in the writing pass. There, a source's `waveform_thumbnail` is decoded after `store_bytes` has written the analysis and `store_overview` has written the overview. Audio is streamed into the archive too, and an audio entry may approach 4 GiB, so a save that was bound to fail can do a lot of disk work first. The bad text is already in memory before any of that starts.

I want the check to sit between the limit check and the creation of the file. Having `refused_by_load` return the decode error looks shorter, but `save_session` puts "Cannot save session: " in front of whatever that function returns, so the user would see a different message. It also speaks for what a load would refuse, and a broken data URL in the payload is not such a case. A separate `check_pictures` that returns `core::Result<void>` passes the decoder's own text through. It runs after `refused_by_load`, so a session that also exceeds a limit still gets the size refusal.

Take a source whose `waveform_thumbnail` is "data:image/svg+xml", with no comma. At present `data_url_size` gives 0, measuring passes it, the analysis and overview are written, and only then does the save return the decoder's error, which should be "Invalid data URL". With the new check the same error comes back before the archive exists. A thumbnail that is plain text such as "<svg/>" decodes to its own 6 bytes, so it passes the check and is saved as before.

The check walks source thumbnails, the window thumbnail, plot frames and named thumbnails. This is probably the order in which they are written, so with several bad pictures the first one reported should not change. One difference is noticeable: if a session has both a bad picture and an audio file that cannot be read, the picture error now comes first, because files are opened only during writing. I accept that, since both errors are real and the picture is the cheaper one to find. Each picture is decoded one more time, but a picture that decodes has already passed a limit of a few MiB at most, which is small next to streaming audio.

The decode and its error return in the writing pass stay, because `store_bytes` needs the bytes and a `Result` should not be dereferenced unchecked. The comments there and on `data_url_size` describe the late failure, so they need new wording. A test should give a bad data URL to each of the four kinds of picture, expect the unprefixed decoder text, and confirm that an earlier archive at the path is unchanged. Pairing a bad picture with a missing audio file would pin the timing, since the picture error must win. Pairing it with an exceeded limit should still give the refusal that starts with "Cannot save session: ".

@@ -235,11 +235,34 @@
     return out;
 }
 
-// Bytes a data URL stands for; 0 when it does not decode (the save then
-// fails on it in its turn).
+// Bytes a data URL stands for; 0 when it does not decode (`check_pictures`
+// reports that once the limits are passed).
 uint64_t data_url_size(const std::string& text) {
     auto bytes = data_url_to_bytes(text);
     return bytes ? bytes->size() : 0;
+}
+
+// The decoder's error for the first picture that does not decode, in the order of writing, so that
+// a save bound to fail on it writes nothing. A new kind of picture has to be added here as well.
+core::Result<void> check_pictures(const SessionSavePayload& payload) {
+    const auto check = [](const std::string& text) -> core::Result<void> {
+        if (auto bytes = data_url_to_bytes(text); !bytes) return std::move(bytes).take_error();
+        return {};
+    };
+    for (const SessionSourcePayload& src : payload.sources) {
+        if (!src.waveform_thumbnail) continue;
+        if (auto r = check(*src.waveform_thumbnail); !r) return r;
+    }
+    if (payload.window.window_thumbnail) {
+        if (auto r = check(*payload.window.window_thumbnail); !r) return r;
+    }
+    for (const std::string& frame : payload.window.window_plot_frames) {
+        if (auto r = check(frame); !r) return r;
+    }
+    for (const SessionThumbnailPayload& thumb : payload.thumbnails) {
+        if (auto r = check(thumb.data_url); !r) return r;
+    }
+    return {};
 }
 
 // What a load of the planned archive would refuse, with the load's words, in
@@ -337,6 +360,8 @@
     SavePlan plan = plan_entries(payload);
     if (auto refused = refused_by_load(payload, plan, options.limits))
         return core::err("Cannot save session: " + *refused);
+    // Follows the limits, so a session that a load would refuse is still reported as such first.
+    if (auto r = check_pictures(payload); !r) return r;
 
     // Created after the checks, so a refused session leaves no new file to clean up. `zip` writes
     // to this file's descriptor and is declared after it, so it is destroyed first.
@@ -352,8 +377,8 @@
         if (auto r = store_bytes(zip, ms.analysis_filename, core::json::to_json(src.analysis)); !r) return r;
         if (auto r = store_overview(zip, ms.overview_filename, src.overview); !r) return r;
         if (src.waveform_thumbnail) {
-            // Decoded before `store_bytes` starts the entry, so a malformed data URL is returned
-            // with its own error instead of as a ZIP write error.
+            // `check_pictures` has passed this data URL. Should decoding fail all the same, it does
+            // so before `store_bytes` starts the entry, with its own error and not a ZIP write error.
             auto bytes = data_url_to_bytes(*src.waveform_thumbnail);
             if (!bytes) return std::move(bytes).take_error();
             if (auto r = store_bytes(zip, *ms.waveform_thumbnail_filename, *bytes); !r) return r;
